Saving the bindings does not make sure that the old [hotkeys] sections are gone. In a hand-edited file, a repeated [hotkeys] header with no keys under it survives the save, stands before the new bindings and hides them from any reading. A deletion that fails goes unnoticed as well, so old bindings can stay in front of the new ones. A save of the bindings should remove every [hotkeys] section, empty ones included, and should fail with the reason when it cannot, rather than pass off a file that still reads the old bindings.

A save of the bindings first clears the old ones out of the work copy and then appends the new ones at the end of the file. That order only works if nothing named [hotkeys] is left in front of the appended text, because the profile functions read the first section that bears a name and ignore later ones. The present code does not guarantee this, in two separate ways.

The first way is the test for whether a section is left. HasHotkeysSection calls GetPrivateProfileSectionW with a four-unit buffer and asks whether the result is greater than 0. That call returns the section's keys, so a section that exists but has no keys gives 0, exactly like a section that does not exist. DeleteHotkeysSections takes the 0 to mean that it is finished and returns.

Take a file with [hotkeys] holding item0_key=577, then [setting], then a bare [hotkeys] header. The first pass deletes the first section, the probe reads the bare header and gets 0, and the loop ends after one pass. The new bindings are then appended behind the bare header, and a reading of [hotkeys] finds the empty section. The check on the work copy most likely notices that the last binding is missing and refuses the copy. The file keeps its bare header, so the next save that has a binding to write meets the same obstacle.

The second way is the result of the deletion. DeleteHotkeysSections returns void and simply stops when WritePrivateProfileStringW fails, and ChangeWorkCopy sets *error to ERROR_SUCCESS right after the call. A momentary refusal to write the work copy therefore leaves no trace, and the change carries on as though the old bindings were gone.

It would be comfortable to leave that to the check afterwards, but ReadsAsWritten by its own comment looks at the flag and at the last binding with none after it. Suppose the table holds two bindings, the user changes the first key from 577 to 833, and the second stays as it is. If the deletion fails and the append succeeds, the file holds the old section and then the new one. The reading sees the old section, which has two bindings and the same last one, so the check passes. The swapped-in file then gives 577 at the next start, although the save reported success.

Both cases come down to one question the code cannot answer today: how many [hotkeys] sections does the file hold? GetPrivateProfileSectionNamesW answers it, because it lists sections by their headers whether or not they have keys. I replace the probe with CountHotkeysSections, which walks that list and compares each name with HOTKEYS_SECTION through lstrcmpiW, since the profile functions also ignore case in section names.

A smaller repair would be to keep the probe and run one more deletion after it reports 0. That only moves the gap: two bare headers in a row would still defeat it. Scanning the raw bytes for "[hotkeys]" would need its own handling of each encoding the file may have, and it could disagree with the profile functions about what counts as a header. Asking the same family of functions that does the deleting keeps the two in step.

The list of names has no fixed length, so ListSectionNames starts with 1024 units and doubles. The function reports a cut list by returning the capacity minus two, so any result below that is complete. A list that happens to fill the buffer exactly costs one more round and nothing else. The doubling stops at a fixed maximum, so a platform that always claims a cut list cannot keep it going. I return the length along with the names and walk by it, because a header such as [] could put an empty name in the middle of the list, and a walk that stops at the first empty name would miss everything behind it.

DeleteHotkeysSections then counts before each deletion. When the count is 0 it returns ERROR_SUCCESS, when the names could not be held it returns ERROR_NOT_ENOUGH_MEMORY, and when the write fails it returns GetLastError. Counting first also means that a file without the section gets no deletion call, so I do not depend on what WritePrivateProfileStringW answers when there is nothing to delete. The bound MAX_SECTION_DELETIONS stays, and a last count after it decides between success and ERROR_WRITE_FAULT, so a file with exactly 1000 sections is still cleared as it is now.

For the file with the bare header, the first count is 2, the second is 1 and the third is 0, after two deletions. The appended section is then the only one and the reading finds it. For the failed deletion, ChangeWorkCopy receives the error, skips the flag, and has no reason to go on to the bindings. The append further down has to respect the same *error value, which I still have to confirm before relying on it. The save then fails with the system's reason.

I also want the finished copy checked, not only the steps that made it. A failing call might leave 0 in GetLastError, and a file that is briefly unreadable might give an empty list of names and so a count of 0. ReadsAsWritten therefore first asks for exactly one [hotkeys] section when there are bindings and none when the table is empty. The second half matches what the header promises, that an empty table leaves no section. With two bindings and a stale section in front, the count is 2 instead of 1 and the copy is rejected, whatever the last binding says.

Callers notice one difference: a save that used to succeed with stale bindings in front now fails. I prefer that, because the settings file itself stays untouched when a work copy is given up, and a reported failure can be retried. A save of the flag alone does not count sections at all, since section is null there and bindings is false. The price for a save of the bindings is a few more parses per save, not one per binding, so the cost that the opening comment warns about does not return. Under extreme memory shortage the check can also refuse a good copy, which errs on the safe side.

Tests should cover a file with a filled [hotkeys] followed by a bare one, the same with the bare header written as [HotKeys], and one with a filled section behind the bare header. Each should save, read back every binding, and contain a single [hotkeys] header. Saving an empty table over the same files should leave no such header. A case with enough other sections to exceed 1024 units of names would pin the growing buffer.

A failed deletion is harder to provoke, because the work copy has to refuse the profile functions and still accept the append. If the tests can substitute the platform calls, the case to pin is two bindings with only the first one changed, since it is the one that passes the present check. Several comments describe the old assumptions, so the opening one and those at the deletion, the check and the change of the work copy should say that no old section may stay.

@@ -20,9 +20,12 @@
 // one call reads, so a reading is checked key by key at its end and done key by key when the
 // check fails.
 //
-// Every save builds the new file in a work copy, where the profile functions delete the old
-// bindings and set the flag and the new bindings are appended as text, reads it back, and swaps
-// it in whole (safe_save.h). The load reads the file itself, or a private copy of it when the
+// Every save builds the new file in a work copy, where the profile functions delete every old
+// [hotkeys] section and set the flag and the new bindings are appended as text, reads it back,
+// and swaps it in whole (safe_save.h). An old section that stays fails the save: a reading takes
+// the first [hotkeys] it meets, and the new one is the last.
+//
+// The load reads the file itself, or a private copy of it when the
 // profile functions cannot be trusted with it: a UTF-8 file (read in the ANSI code page, or with
 // its mark joining the first line) or a path longer than they take.
 
@@ -41,6 +44,10 @@
 
 // The most [hotkeys] sections one save deletes; a file edited by hand holds one, rarely two.
 constexpr int MAX_SECTION_DELETIONS = 1000;
+// The room, in units, for the names of a file's sections: what the first reading gets, and where
+// the doubling stops.
+constexpr DWORD FIRST_NAMES_CAPACITY = 1024;
+constexpr DWORD MAX_NAMES_CAPACITY = 16 * 1024 * 1024;
 
 // Set when the stored bindings could not all be taken into the table (the file could not be
 // read, or no memory): the save then leaves the file's [hotkeys] as they are rather than
@@ -54,22 +61,64 @@
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
 }
 
-bool HasHotkeysSection(const wchar_t* path)
-{
-    wchar_t probe[4];
-    return GetPrivateProfileSectionW(HOTKEYS_SECTION, probe, ARRAYSIZE(probe), path) > 0;
+// The names of the file's sections, each terminated, length units in all; null when they could
+// not be held in memory.
+wchar_t* ListSectionNames(const wchar_t* path, DWORD* length)
+{
+    for (DWORD capacity = FIRST_NAMES_CAPACITY; capacity <= MAX_NAMES_CAPACITY; capacity *= 2) {
+        auto* names = static_cast<wchar_t*>(AllocateZeroed(capacity * sizeof(wchar_t)));
+        if (names == nullptr) {
+            return nullptr;
+        }
+        *length = GetPrivateProfileSectionNamesW(names, capacity, path);
+        // A list cut short is reported as two units less than its room.
+        if (*length < capacity - 2) {
+            return names;
+        }
+        ReleaseBlock(names);
+    }
+    return nullptr;
+}
+
+// How many [hotkeys] sections the file holds, those without a key included; -1 when the names
+// could not be held in memory.
+int CountHotkeysSections(const wchar_t* path)
+{
+    DWORD length = 0;
+    wchar_t* names = ListSectionNames(path, &length);
+    if (names == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    // The length ends the walk, not an empty name: a file may hold a section named "".
+    for (const wchar_t* name = names; name < names + length; name += TextLength(name) + 1) {
+        if (lstrcmpiW(name, HOTKEYS_SECTION) == 0) {
+            ++count;
+        }
+    }
+    ReleaseBlock(names);
+    return count;
 }
 
 // A file edited by hand may hold [hotkeys] more than once, and a deletion removes only the first:
-// the next would come back as the bindings of the next start. A file that cannot be written ends
-// the passes, and so does their bound, whatever the platform does.
-void DeleteHotkeysSections(const wchar_t* path)
+// the next, even one without a key, would be read in place of the new bindings. The passes go on
+// until none is left; a file that cannot be written ends them, and so does their bound, whatever
+// the platform does. Answers ERROR_SUCCESS, or the reason why a section may be left.
+DWORD DeleteHotkeysSections(const wchar_t* path)
 {
     for (int pass = 0; pass < MAX_SECTION_DELETIONS; ++pass) {
-        if (!WritePrivateProfileStringW(HOTKEYS_SECTION, nullptr, nullptr, path) || !HasHotkeysSection(path)) {
-            return;
-        }
-    }
+        const int left = CountHotkeysSections(path);
+        if (left == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (left < 0) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (!WritePrivateProfileStringW(HOTKEYS_SECTION, nullptr, nullptr, path)) {
+            return GetLastError();
+        }
+    }
+    return CountHotkeysSections(path) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Appends the item; false when the table refused it.
@@ -182,9 +231,14 @@
 
 // The flag, and the last binding as written with none after it, as the work copy reads. One call
 // reads the bindings back; where a platform caps what one call reads, the keys at the end are
-// asked one by one.
+// asked one by one. The new section must be the only one: an old one before it would be read in
+// its place, and may agree in the last binding while it differs in others.
 bool ReadsAsWritten(const wchar_t* work, bool bindings, int count, bool flag)
 {
+    const int sections = count > 0 ? 1 : 0;
+    if (bindings && CountHotkeysSections(work) != sections) {
+        return false;
+    }
     HotkeyItem expected;
     if (bindings && count > 0) {
         ExpectedLastEntry(count, &expected);
@@ -210,14 +264,15 @@
 // reason in error, when the copy did not take them. The old bindings go first, so that the
 // profile functions work on a small file; they then forget it, and the new bindings are appended
 // as text and end the file, as they did after the last save, so a save that changes nothing
-// leaves the same bytes.
+// leaves the same bytes. An old section that stays ends the change: the new bindings behind it
+// would not be read.
 bool ChangeWorkCopy(const wchar_t* work, const wchar_t* section, int count, bool flag, DWORD* error)
 {
+    *error = ERROR_SUCCESS;
     if (section != nullptr) {
-        DeleteHotkeysSections(work);
-    }
-    *error = ERROR_SUCCESS;
-    if (flag) {
+        *error = DeleteHotkeysSections(work);
+    }
+    if (*error == ERROR_SUCCESS && flag) {
         wchar_t value[NUMBER_CAPACITY];
         FormatText(value, NUMBER_CAPACITY, L"%d", enabledFlag);
         if (!WritePrivateProfileStringW(SETTING_SECTION, ENABLE_KEY, value, work)) {
